When the writer picks the form of a scalar itself (`ScalarStyle::Any`), text that starts or ends with Unicode white space beyond ASCII, such as a no-break space, comes out with that character as it is. On the page, "Total" followed by a no-break space looks exactly like "Total", so two different keys or values seem the same.

Please have such scalars written in double quotes, with the non-ASCII white space at either end shown as YAML escapes. White space inside the text, and scalars that carry an explicit style, should be written as they are today.

For `ScalarStyle::Any`, `flowScalar` returns the text as it stands when both `plainSyntaxOk` and `readsAsText` accept it, and falls back to `doubleQuoted` otherwise. Those two questions are about the reader: does the text come back unchanged, and does it come back as text. Neither name suggests a concern for the person looking at the file. YAML itself only treats the ASCII space and tab as separating white space, so a no-break space at the end of a plain scalar is probably accepted by both checks.

Quoting alone does not solve this. `printable` accepts everything from U+00A0 to U+D7FF apart from the few code points it rejects first, and `doubleQuoted` copies a printable character straight through. A no-break space inside quotes therefore looks like an ordinary space, and an em space or an ideographic space is just as hard to tell apart. The need is twofold: such text must stop being written plain, and the characters at its ends must be written as escapes.

I do not want to make `printable` reject these code points. It decides for every position in the text, so a no-break space between a number and its unit would then turn into an escape as well, which makes ordinary text harder to read. A space between two visible characters can at least be seen as a gap. Only the ends are the problem, so the decision has to depend on position, and it belongs in `doubleQuoted`, which already keeps the offset `from` where each character starts.

To find the ends I can rely on `trimView` from the program's text helpers, which drops Unicode white space at both ends and leaves the inside alone. A small `InnerPart` holds the offsets of what remains, and `holds` tells whether an offset lies within it. `doubleQuoted` takes a flag, false by default, that turns this on. Without the flag the inner part is the whole text, so a call such as the one for `ScalarStyle::SingleQuoted` produces the same output as now. Only the `Any` case passes true, because an explicit style usually reflects how the source was written and I would rather not rewrite that.

The escapes come from `appendEscapedCodePoint`. It already has short names for U+0085, U+2028 and U+2029, and YAML has one for U+00A0 too, `\_`, so I add that. Today this function is reached only for characters that `printable` rejects, and U+00A0 is not one of them, so the new branch affects nothing but the new case. Other spaces take the general form, for example `\u3000`.

Take "Total" followed by U+00A0. Assuming the two existing checks accept it, the present code writes it plain with the raw character at the end. With the change, `edgesShow` is false because `trimView` gives a shorter text, and the result is `"Total\_"`. For "5", U+00A0, "kg", U+3000, the inner part covers the first four characters, so the no-break space stays as it is and only the last character becomes `\u3000`. Both forms read back as the same text.

Some edges need care. In a text made of white space alone, `trimView` returns an empty view, so `InnerPart` stays at 0 and 0, every character counts as an edge, and a lone U+00A0 becomes `"\_"`. An empty text still gives `""`. ASCII spaces at the ends stay literal inside the quotes, because bytes below 0x80 are handled before the new condition. A byte that is not UTF-8 is still copied as it is, since the `!c` branch comes first. The comment above `printable` also needs a remark, as it currently says that such characters are written as themselves.

A test should pin the two examples above, the lone no-break space, the same character at the start of a text, and a text with a no-break space only in the middle, which must not gain an escape. It should read each result back and compare the text, and check that a `DoubleQuoted` scalar ending in U+00A0 still carries the raw character. The writer also uses `flowScalar` for keys, so one case should cover a mapping key. The strict reader appends the function's result to a string as well; whether it passes `Any` there still has to be checked, since that output would then show the escapes too.

@@ -32,6 +32,7 @@
 }
 
 // Code points written as themselves inside quotes and plain text; the others are escaped.
+// White space at the ends of a text may be escaped as well (see doubleQuoted).
 bool printable(char32_t c) {
   if (c == 0x85 || c == 0x2028 || c == 0x2029 || c == 0xFEFF) return false;
   return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -98,6 +99,25 @@
   return true;
 }
 
+// The part of a text between the Unicode white space at its ends, as offsets into the text. For a
+// text of white space alone both are 0, so that every character of it stands outside.
+struct InnerPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool holds(std::size_t at) const { return at >= begin && at < end; }
+};
+
+InnerPart innerPart(std::string_view t) {
+  const std::string_view inner = trimView(t);
+  if (inner.empty()) return {};
+  const std::size_t begin = static_cast<std::size_t>(inner.data() - t.data());
+  return {begin, begin + inner.size()};
+}
+
+/// True when no Unicode white space stands at either end, where plain text would not show it.
+bool edgesShow(std::string_view t) { return trimView(t).size() == t.size(); }
+
 // The escapes that have a name of their own inside double quotes.
 constexpr std::pair<char, std::string_view> kNamedEscapes[] = {
     {'"', "\\\""}, {'\\', "\\\\"}, {'\0', "\\0"}, {'\a', "\\a"}, {'\b', "\\b"},  {'\t', "\\t"},
@@ -123,7 +143,9 @@
 
 // The escape of a code point beyond ASCII that is not written as itself.
 void appendEscapedCodePoint(std::string& out, char32_t c) {
-  if (c == 0x85) {
+  if (c == 0xA0) {
+    out += "\\_";
+  } else if (c == 0x85) {
     out += "\\N";
   } else if (c == 0x2028) {
     out += "\\L";
@@ -140,7 +162,10 @@
   }
 }
 
-std::string doubleQuoted(std::string_view t) {
+/// The text in double quotes. With escapeEdges, white space beyond ASCII at either end of the text
+/// is written as escapes, so that it can be seen.
+std::string doubleQuoted(std::string_view t, bool escapeEdges = false) {
+  const InnerPart inner = escapeEdges ? innerPart(t) : InnerPart{0, t.size()};
   std::string out = "\"";
   for (std::size_t i = 0; i < t.size();) {
     const std::size_t from = i;
@@ -153,7 +178,7 @@
     const std::optional<char32_t> c = decodeUtf8(t, i);
     if (!c) {
       out += t[from];  // not UTF-8: the strict read-back reports it
-    } else if (printable(*c)) {
+    } else if (printable(*c) && inner.holds(from)) {
       out.append(t.substr(from, i - from));
     } else {
       appendEscapedCodePoint(out, *c);
@@ -182,7 +207,7 @@
       if (t.empty()) return {};
       return plainSyntaxOk(t) ? t : doubleQuoted(t);
     case ScalarStyle::Any:
-      return plainSyntaxOk(t) && readsAsText(t) ? t : doubleQuoted(t);
+      return plainSyntaxOk(t) && readsAsText(t) && edgesShow(t) ? t : doubleQuoted(t, true);
     case ScalarStyle::SingleQuoted:
       return allPrintable(t, true, false) ? singleQuoted(t) : doubleQuoted(t);
     default:
